The language table test that cuts an accented text to its slot builds that text inside the Apply call, so the entry is hard to read. Its comment also claims 200 characters where the text has 100. Make the input readable at a glance and the comment correct, with the checks unchanged.

The check for entry 6 needs a text of many two-byte characters, to show that a slot's capacity counts characters and not bytes. At present it builds that text with a lambda that is defined and called inside the braces of the t.Apply argument, with a loop that appends "é" 100 times. The reader has to unpick the lambda, the loop and the closing }()}}); before seeing that the entry is simply number 6 with a repeated letter. The comment above it is also wrong: it speaks of a 200-character text, but 100 repetitions of "é" make 100 characters, and it is the UTF-8 length that is 200 bytes. In a check about that very distinction, the slip is misleading.

The lambda is there because the fill constructor, used just above as std::string(79, 'x'), repeats a single char, and "é" takes two bytes in UTF-8. I therefore want a small file-local function that repeats a whole text a given number of times. A local variable filled by a loop before the call would also work, but it would leave the loop in the middle of the test. Spelling out 100 letters in a literal would be worse, because nobody could verify the count by eye. The ASCII texts can stay with the std::string constructor, which already says what they are.

The input must stay byte for byte the same. For "é" and 100, both the lambda and the new function give 100 characters in 200 bytes. After Apply, entry 6 should still hold 79 characters in 158 bytes, so both existing expectations stay as they are. Together they pin the rule down: a cut at 79 bytes would fail them both.

The function takes a std::string_view, which the language file header already makes available through its own include, so no new include is needed. It belongs in the anonymous namespace, before the first test. The comment should give both figures, 100 letters and 200 bytes, so that the contrast with 79 characters is clear.

@@ -15,6 +15,14 @@
 std::filesystem::path LanguagesFolder() {
   // tests/data sits two folders below the sources, beside which the languages are.
   return std::filesystem::path(VELT_TEST_DATA).parent_path().parent_path() / "languages";
+}
+
+// The text repeated count times. The constructor of std::string repeats a single byte only,
+// and an accented letter takes two in UTF-8.
+std::string Repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(LanguageFile, LineRules) {
@@ -71,12 +79,8 @@
   EXPECT_EQ(t.Get(999999), "");
   t.Apply({{2, std::string(79, 'x') + "éé"}});
   EXPECT_EQ(t.Get(2), std::string(79, 'x'));
-  // A 200-character text with accents keeps 79 characters, not 79 bytes.
-  t.Apply({{6, [] {
-              std::string s;
-              for (int i = 0; i < 100; ++i) s += "é";
-              return s;
-            }()}});
+  // A text of 100 accented letters (200 bytes) keeps 79 characters, not 79 bytes.
+  t.Apply({{6, Repeat("é", 100)}});
   EXPECT_EQ(Utf8Length(t.Get(6)), 79u);
   EXPECT_EQ(t.Get(6).size(), 158u);
 }
